Asking for a scene that is not registered fails with an error that repeats only the requested name. That does not show whether the name is misspelt or the scene was never registered. The error should also say which scenes are registered, or that there are none.

BuildScene, LoadSceneNow and LoadScene each test for an unknown name and call ProgrammingError with the same text, which contains only the requested name. The lookup in the Scenes() map is exact, so a difference in letter case is enough to fail. Scenes are registered at run time through RegisterScene, for example by the language showcase, so a registration that never ran is another plausible cause. The present message reads the same in both situations, although the map that would tell them apart is at hand in all three places.

I put the message into one file-local function, UnknownScene, which takes the requested name and the map. Extending the text in each of the three functions would triple the loop that joins the names. A new World member would need a declaration in the header, which a local function avoids. Scenes() is a member of World, so the callers pass its result in. UnknownScene is marked [[noreturn]], as ProgrammingError is, so BuildScene still cannot reach the use of its iterator after a failed lookup.

Suppose "Main" and "Shop" are registered and a caller runs LoadScene("main"). Today the message is: no scene named 'main' is registered. With the change it is: no scene named 'main' is registered; known scenes: 'Main', 'Shop'. If nothing is registered, the same call ends with "is registered; there are none", which points at the registration and not at the spelling. The names come out in the map's sorted order, so the text does not depend on the order of registration.

The conditions stay as they are: LoadSceneNow still fails before it destroys any root, and LoadScene still fails before it sets pendingScene_. The old wording remains as the start of the new message, so only a check for the complete text would notice the difference. A test should pin down that the error for a misspelt name contains a registered name, for both LoadScene and LoadSceneNow. The empty case is harder to test, because the map is static and other code in the same process may already have registered scenes.

@@ -722,9 +722,23 @@
     return Scenes().count(name) != 0;
 }
 
+namespace {
+// Names the registered scenes as well, in the map's sorted order, so a misspelt name can be told
+// from a scene that was never registered.
+[[noreturn]] void UnknownScene(const std::string& name, const std::map<std::string, SceneBuilder>& scenes) {
+    std::string known;
+    for (const auto& entry : scenes) {
+        if (!known.empty()) known += ", ";
+        known += "'" + entry.first + "'";
+    }
+    ProgrammingError("no scene named '" + name + "' is registered; " +
+                     (known.empty() ? "there are none" : "known scenes: " + known));
+}
+}  // namespace
+
 void World::BuildScene(const std::string& name) {
     auto it = Scenes().find(name);
-    if (it == Scenes().end()) ProgrammingError("no scene named '" + name + "' is registered");
+    if (it == Scenes().end()) UnknownScene(name, Scenes());
     BeginBuild();
     try {
         it->second();
@@ -740,7 +754,7 @@
 }
 
 void World::LoadSceneNow(const std::string& name) {
-    if (!HasScene(name)) ProgrammingError("no scene named '" + name + "' is registered");
+    if (!HasScene(name)) UnknownScene(name, Scenes());
     // Roots returns a copy, which Destroy needs because it erases from roots_. Only the root's own
     // persistent_ flag counts: a kept root keeps its whole subtree. The old scene's closing
     // callbacks finish before the new one is built.
@@ -754,7 +768,7 @@
 // Only notes the request, for the end of the frame. An unknown name fails here, at the caller, and
 // a second request in the same frame replaces the first.
 void World::LoadScene(const std::string& name) {
-    if (!HasScene(name)) ProgrammingError("no scene named '" + name + "' is registered");
+    if (!HasScene(name)) UnknownScene(name, Scenes());
     pendingScene_ = name;
 }
 
